The interrupt tests poll a running quilto-cli up to 20000 times to see when it starts writing into a folder. Each poll rebuilds the same strings, opens the process's descriptor folder again and builds a path object and a string for each open descriptor. The polling should do much less work per turn, so that a save is noticed promptly and the tests take less processor time from the program they watch. The final check of the batch test should likewise stop reading a finished picture only to learn that it is not the three-byte old file. What the tests accept and reject must stay the same.

The hot path here is the loop in SeenWriting. It runs up to 20000 times within what its comment calls twenty seconds, which is about one turn per millisecond. Every turn calls WritesInto, so whatever that function costs is paid again on each turn, next to a child process that is busy encoding.

WritesInto does a lot of work whose result never changes between turns. It builds "/proc/" plus the pid plus "/fd" as a new string and converts it to a path. It then constructs a directory_iterator, which opens the folder, reads it and closes it again. For each descriptor it calls fs::read_symlink, which allocates a path, copies that path into a std::string, and builds Folder + "/" once more for the starts_with comparison. The pid and the folder are fixed for the whole wait, so only the list of descriptors and their link targets really have to be fetched again.

I therefore want an object that lives as long as one wait and keeps the constant parts: the path of the descriptor folder, the prefix to look for, a buffer for the link and the open DIR stream. A small class with a destructor fits better than static variables or extra parameters on WritesInto, because the stream has to be closed on each of SeenWriting's return paths. I write the destructor by hand instead of using a unique_ptr with closedir as its deleter, since GCC can warn about ignored attributes on that function pointer type.

The stream can be kept because rewinddir makes the next readdir start from the beginning and fetch the entries anew, and procfs generates the entries of /proc/<pid>/fd when they are read. Descriptors that the child opens after the first poll are therefore seen by later polls. The stream refers to the process, not to the program it runs, so it should also survive the exec if the first poll happens before the child has replaced its image.

The links can be read much more cheaply too. The question is only whether the target begins with the prefix, and readlinkat truncates its result to the buffer size without reporting an error. A buffer of exactly Prefix.size() bytes is therefore enough, however long the target is. The call is relative to the open folder, so no path has to be put together for each descriptor either.

As an example, take the folder /tmp/x/2, whose prefix "/tmp/x/2/" has nine bytes. An unnamed file being written there has a target such as "/tmp/x/2/#77 (deleted)". The present code builds that whole string and finds that it starts with the prefix; the new code receives its first nine bytes, which equal the prefix, and also answers true. A descriptor on "/dev/null" has nine bytes as well, but they differ, so both versions go on to the next entry. A target shorter than the prefix makes readlinkat return fewer bytes than the buffer holds, and that count has to be checked, because the buffer may still contain bytes from an earlier link.

Failures must keep their present meaning. Today, if the folder cannot be opened, the error_code overload gives an empty range and the answer is false, and the next turn tries again. I keep that by opening the stream whenever there is none yet, instead of only in the constructor, so one failed attempt does not spoil the whole wait. A descriptor that is closed between readdir and readlinkat gives -1, which does not match and is skipped, just as linkError is skipped now. Once the child has ended, the scan finds no matching descriptor and the waitpid call that follows in the loop still reports the end.

readdir also returns "." and "..", which directory_iterator leaves out. They are not symbolic links and could never match, but I skip them by their first character to save two useless system calls per poll.

The end of the batch test has a smaller waste of the same sort. For each output it calls ReadBytes on the whole file and compares the result with a fresh Bytes of 'o', 'l', 'd', and if they differ, LoadError goes through the file again. An output that was completed is a PNG made from a 2000 by 1500 picture, so it is read in full only to find that it is not three bytes long. Asking for the file size first settles that without reading the content.

The accepted outcomes do not change with the size check. A three-byte file holding "old" is still read and accepted. A three-byte file with other content fails the comparison and must then load, as it must now. A file of any other length cannot equal the old bytes, so it goes straight to LoadError. If the size cannot be determined, file_size returns the largest uintmax_t value, which is not 3, and LoadError decides again. The folder is also listed once instead of twice, which is safe because the child has already been waited for.

No new test case is needed, since these tests exercise the polling themselves: a watch that missed the save would fail ASSERT_TRUE(caught). The expectations on the wait status and the file names keep their values. SeenWriting keeps its signature and its limit of 20000 turns, so its callers need no change, and the only new header is dirent.h, as readlinkat comes from unistd.h.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,24 +25,52 @@
     return names;
 }
 
-// Whether the process pid holds a file of folder open: the file a save is
-// writing, named or not.
-bool WritesInto(pid_t Pid, const std::string& Folder) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", ec)) {
-        std::error_code linkError;
-        const std::string to = fs::read_symlink(fd.path(), linkError).string();
-        if (!linkError && to.starts_with(Folder + "/"))
-            return true;
+// Tells, poll after poll, whether the process pid holds a file of folder
+// open: the file a save is writing, named or not. What stays the same from
+// one poll to the next is made once and kept, so that a poll costs little
+// more than reading the links.
+class OpenFileWatch {
+  public:
+    OpenFileWatch(pid_t Pid, const std::string& Folder)
+        : FdFolder("/proc/" + std::to_string(Pid) + "/fd"), Prefix(Folder + "/"), Link(Prefix.size(), '\0') {}
+    ~OpenFileWatch() {
+        if (Stream != nullptr)
+            closedir(Stream);
     }
-    return false;
-}
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    bool SeesOpenFile() {
+        // Tried again at the next poll when it fails.
+        if (Stream == nullptr)
+            Stream = opendir(FdFolder.c_str());
+        if (Stream == nullptr)
+            return false;
+        rewinddir(Stream);
+        while (const dirent* fd = readdir(Stream)) {
+            if (fd->d_name[0] == '.')
+                continue;
+            // Cut off at the length of the prefix, which is all that counts.
+            const ssize_t got = readlinkat(dirfd(Stream), fd->d_name, Link.data(), Link.size());
+            if (got == static_cast<ssize_t>(Link.size()) && Link == Prefix)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string FdFolder;
+    std::string Prefix;
+    std::string Link;
+    DIR* Stream = nullptr;
+};
 
 // Waits until pid has started writing into folder; false when it ended first
 // or twenty seconds went by.
 bool SeenWriting(pid_t Pid, const std::string& Folder) {
+    OpenFileWatch watch(Pid, Folder);
     for (int i = 0; i < 20000; ++i) {
-        if (WritesInto(Pid, Folder))
+        if (watch.SeesOpenFile())
             return true;
         int status = 0;
         if (waitpid(Pid, &status, WNOHANG | WNOWAIT) == Pid)
@@ -84,10 +113,11 @@
 // the program ends by that signal.
 TEST(Interrupts, ASignalDuringABatchOfSavesAtOnceLeavesNoFilePartial) {
     ScratchDir dir, out;
+    const Bytes old{'o', 'l', 'd'};
     std::vector<std::string> args{"mosaic"};
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
         SavePictureFile(TestPicture(2000, 1500, name[0]), dir / name, SaveType::Bmp, 80);
-        WriteBytes(out / (std::string("m_") + name[0] + ".png"), Bytes{'o', 'l', 'd'});
+        WriteBytes(out / (std::string("m_") + name[0] + ".png"), old);
         args.push_back(dir / name);
     }
     args.insert(args.end(), {"--cell", "4", "--dab", "10,10", "--out-dir", out.Path(), "--type", "png", "--jobs", "4"});
@@ -97,7 +127,12 @@
     const int status = WaitStatus(pid);
     ASSERT_TRUE(caught) << "the saves were not seen under way";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    EXPECT_EQ(Names(out.Path()), (std::set<std::string>{"m_a.png", "m_b.png", "m_c.png", "m_d.png"}));
-    for (const std::string& name : Names(out.Path()))
-        EXPECT_TRUE(ReadBytes(out / name) == Bytes({'o', 'l', 'd'}) || LoadError(out / name).empty()) << name;
+    const std::set<std::string> left = Names(out.Path());
+    EXPECT_EQ(left, (std::set<std::string>{"m_a.png", "m_b.png", "m_c.png", "m_d.png"}));
+    for (const std::string& name : left) {
+        // The size tells a new picture from the old file without reading it.
+        std::error_code ec;
+        const bool isOld = fs::file_size(out / name, ec) == old.size() && ReadBytes(out / name) == old;
+        EXPECT_TRUE(isOld || LoadError(out / name).empty()) << name;
+    }
 }
